The GetDisplayText case reads the result only up to its first NUL, in a 64-byte array that is mostly zeros beforehand. An action that writes past the size it was given, or past the old text when it refuses, can still pass. The case also ignores a changed parameter and the count returned by the last Release. Make the case fail on writes beside the allowed room, on any trace left by a refused call, on an altered parameter and on a kept reference. Also cover sizes with space to spare, size 0 for a non-empty parameter, and a parameter containing spaces.

The case calls GetDisplayText with a parameter, a buffer and a size, then compares std::string(szText) with the text expected for the row. That comparison stops at the first NUL, so it says what a reader of the string would see and nothing about the bytes after it. For a function that receives a raw pointer and a size, those later bytes matter as much as the text, because in the host they belong to something else.

The way the buffer is prepared hides more. Initializing char szText[64] with "untouched" puts nine characters in it and zeros in the other 55 bytes. A stray zero written anywhere from index 9 onward replaces a zero with a zero, so even a comparison of the entire array would miss it. A stray non-zero byte beyond index 9 escapes too, because the string comparison never gets that far.

Take "Private" with size 7. A correct call writes seven characters and a NUL at indexes 0 to 7, index 8 keeps the "d" of "untouched", and the comparison sees "Private". Now suppose the action copies the full 64 bytes of the parameter array. It has written 56 bytes beyond the eight it may use, yet the comparison still sees "Private" and the row passes. The array is simply large enough to absorb the mistake.

The fix for that is to size the buffer from the row and to surround it with bytes whose value is known. For size 7 the room is 8 bytes, because the size leaves out the terminating NUL. With a margin of 64 bytes on each side the allocation is 136 bytes, all set to '#'. The 64-byte copy from the example then fills the room and puts 56 bytes into the rear margin, where a comparison with 128 fill characters fails.

I choose 64 for the margin because szParameter is a 64-byte array. A copy of the complete array that starts at the beginning of the room therefore always ends inside the rear margin, whatever size the row gives, and the test reports it without damaging its own heap. The front margin costs nothing extra and catches a write just before the pointer. The fill character occurs in none of the parameters, so a copied character cannot pass for a byte that was never written.

Reading the text back needs care once the fill is not zero. If the action forgets the NUL, treating the buffer as a C string would run on through the margin. I therefore take the room as a counted string and cut it at its first NUL, or keep all of it when there is none. A missing NUL for "Private" in 7 then gives "Private#", which differs from the expected "Private".

The same rule serves the refused rows. With "Private" in 6 the room is 7 bytes, and a call that writes nothing leaves seven '#' characters, which is what the row now expects. If the action set a NUL in the last place of the room, the text would come back as six '#' characters and the check would fail. Each of these rows carries a null szText, so the expected fill is worked out from the size instead of being typed out by hand.

There is one thing I deliberately leave unchecked. When the text is shorter than the size, the bytes between its NUL and the end of the room may hold anything, since the caller has handed them over for the action to use. Demanding fill there would forbid an action that pads its output with zeros up to the given size, and nothing in the case says that this is wrong. The margins begin only after the room, so the check matches the promise the size makes.

The rows also need to be wider. At present "Private" is tried at its exact length and one below, and the empty parameter only at 0. Size 20 for both parameters shows that spare space is accepted, and "Private" in 0 shows that 0 is a real limit rather than a request to skip the check. "Out of office" has 13 characters, so sizes 13 and 12 repeat the boundary at a different length and show that a space does not end the text.

Two smaller gaps belong to the same question of what the call leaves behind. GetDisplayText takes the parameter as a writable LPSTR, so the compiler does not stop the action from changing it, and I compare szParameter with the row's text after the call. The Release at the end of each row discards its result. Requiring 0 shows that the call kept no reference, given that NewAction hands over an object with exactly one.

I considered keeping the fixed array and filling it with memset, then comparing it byte by byte inside the loop. That would catch writes after the room, but not before it, and the index arithmetic would sit in the middle of the checks. A small class keeps the layout in one place, and the loop then states only what is expected of the text, the margins, the parameter and the count. Comparing margins as strings rather than as a yes or no also lets the harness print the two values when they differ.

None of this asks more of the action than the case already implies: the size excludes the NUL, a fitting parameter is shown, and a refusal leaves the buffer alone. I expect the action to pass as it is, although that probably rests on a plain length test followed by a copy, which still has to be checked by running the case under Wine. The case keeps its name, so a filter that selects it still works, and the three existing combinations of parameter and size stay in the table.

@@ -1,6 +1,7 @@
 // The action object of the real module: what the host gets from ExchEntryPoint, its interfaces,
-// its reference count, and the text it shows for a rule's parameter.
+// its reference count, the text it shows for a rule's parameter, and the bytes it writes for it.
 #include <cstring>
+#include <string>
 
 #include "Check.h"
 #include "TestHost.h"
@@ -13,6 +14,34 @@
 const IID kIidMessage = {0x00020307, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 // The action's identifier with its last byte changed.
 const IID kIidNearlyAction = {0x00020E11, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x47}};
+
+// As long as the parameter array of the display text case, so that even a copy of that whole array
+// ends inside the margin.
+const size_t kcbMargin = 64;
+// Occurs in none of the parameters, so a copied character never looks like an unwritten byte.
+const char kchFill = '#';
+
+// A buffer for GetDisplayText with a margin on each side. Every byte holds the fill beforehand, so
+// a write into a margin shows, and so does a missing NUL.
+class GuardedText {
+public:
+    // Room for the cchText characters the action is told of, and for the NUL they do not count.
+    explicit GuardedText(ULONG cchText) : cbRoom(cchText + 1), bytes(kcbMargin + cbRoom + kcbMargin, kchFill) {}
+
+    char* Buffer() { return &bytes[kcbMargin]; }
+    // The text up to its NUL, or the whole room when there is no NUL in it.
+    std::string Shown() const
+    {
+        const std::string room = bytes.substr(kcbMargin, cbRoom);
+        return room.substr(0, room.find('\0'));
+    }
+    // Both margins, one after the other.
+    std::string Margins() const { return bytes.substr(0, kcbMargin) + bytes.substr(kcbMargin + cbRoom); }
+
+private:
+    size_t cbRoom;
+    std::string bytes;
+};
 
 }  // namespace
 
@@ -84,18 +113,24 @@
 }
 
 // The size counts characters without the terminating NUL: "Private" fits in 7 but not in 6, and an
-// empty parameter fits in 0, where the NUL is still written over the old text.
+// empty parameter fits in 0, where the NUL is still written over the fill. A refused call writes
+// nothing to the buffer, and no call writes beside it or changes the parameter or the count.
 E2E_CASE(GetDisplayTextShowsTheParameterWhenItFits)
 {
     struct Row {
         const char* szParameter;
         ULONG cchText;
         HRESULT hr;
-        const char* szText;  // what the buffer holds afterwards
+        const char* szText;  // what the buffer shows afterwards; null: it is still all fill
     };
     const Row rows[] = {
         {"Private", 7, S_OK, "Private"},
-        {"Private", 6, TYPE_E_BUFFERTOOSMALL, "untouched"},
+        {"Private", 20, S_OK, "Private"},
+        {"Private", 6, TYPE_E_BUFFERTOOSMALL, nullptr},
+        {"Private", 0, TYPE_E_BUFFERTOOSMALL, nullptr},
+        {"Out of office", 13, S_OK, "Out of office"},
+        {"Out of office", 12, TYPE_E_BUFFERTOOSMALL, nullptr},
+        {"", 20, S_OK, ""},
         {"", 0, S_OK, ""},
     };
     for (const Row& row : rows) {
@@ -104,10 +139,15 @@
         if (!CHECK(pAction != nullptr)) return;
         char szParameter[64];
         std::strcpy(szParameter, row.szParameter);
-        // Filled beforehand so that a refused call can be seen to leave the buffer alone.
-        char szText[64] = "untouched";
-        CHECK_HR(pAction->GetDisplayText(0, szParameter, szText, row.cchText), row.hr);
-        CHECK_EQ(std::string(szText), std::string(row.szText));
-        pAction->Release();
+        GuardedText text(row.cchText);
+        CHECK_HR(pAction->GetDisplayText(0, szParameter, text.Buffer(), row.cchText), row.hr);
+        // After a refusal the room holds no NUL, so Shown gives all of it: the size and one more.
+        const std::string expected =
+            row.szText ? std::string(row.szText) : std::string(row.cchText + 1, kchFill);
+        CHECK_EQ(text.Shown(), expected);
+        CHECK_EQ(text.Margins(), std::string(2 * kcbMargin, kchFill));
+        // The action gets the parameter through a writable pointer, but may only read it.
+        CHECK_EQ(std::string(szParameter), std::string(row.szParameter));
+        CHECK_EQ(pAction->Release(), 0UL);
     }
 }
